The main test of the voucher description store is one long sequence whose later steps depend on rows written by earlier ones. A failed assertion near the top hides everything after it, and no behaviour can be run alone. Please make the spelling, merge, account scope and batch read checks independent of each other, keeping all current checks.

Some claims also need real checks: that a voucher without a series, or a first write with blank texts, leaves no row, that a new description keeps the stored plate, and that the second account reads back its own texts.

The header comment states the weakness itself: the main test is one long sequence, later steps rely on rows written by earlier ones, and their order matters. MergesWritesAndScopesByAccount starts by reading a voucher under another spelling, goes on to merges and account scopes, and ends with three kinds of batch read, all on one store.

The cost shows when something breaks. The early steps use ASSERT_TRUE, which ends the test on failure. If the first read with the spelling "1", "f001", "12.0" finds no row, nothing is learnt about scopes or about any batch path. Somebody working on GetBatch also has to run and understand the merge steps first, because those steps produce the plate that the batch checks look for.

There is a second gap. The comment "No series: never stored" sits above an Upsert whose returned status is the only thing asserted. If the store wrote a row for that voucher and returned success, that step would still pass. The claim is about the table, but the table is not looked at.

Reading the voucher back with Get would be a weak answer. A voucher with an empty series has an empty cache key, so Get probably returns nullopt whether or not a stray row exists. I want to count rows instead. The db module offers Acquire, Query, Next and Int, and the store's documented initialisation error names the table voucher_descriptions, so a small fixture method Rows can run SELECT COUNT(*) on that table. It counts the rows of all accounts, which avoids relying on the name of the account column.

For the structure, I split the sequence into seven fixture tests: another spelling, merging, writes that store nothing, account scopes, a short batch and two long ones are the subjects, with the two long batches as separate tests, so the count is seven in total. StoreTest already suits this, because SetUp removes the file and opens a new database for each test. The process id in the path keeps parallel processes apart, and tests within one process run one after another, so the path needs no change.

I considered leaving the sequence whole and adding SCOPED_TRACE or turning ASSERT into EXPECT. That would report more failures per run, but many would be consequences of the first one, and the steps would still not run alone. A separate fixture class for the batch tests is also possible, but it would repeat the database handling for the sake of three writes. A Seed method on the existing fixture is enough.

Seed writes F001-12 with "Gasolina 90" and "ABC-123", then B001-7 with "Otro", and then F001-12 again under a second account with "Otra". So the store's own account has 2 rows and the table has 3. The second account's row matters because the batch tests must keep proving that its texts do not leak. Seed uses ASSERT_TRUE, which only returns from Seed itself, so the callers wrap it in ASSERT_NO_FATAL_FAILURE to stop when seeding fails.

The list sizes must stay exactly as they are, since they choose the path inside GetBatch. The long list has 600 vouchers without rows plus two spellings of F001-12, which makes 602 against 2 stored rows of the account. The other long list has 511 plus two, which makes 513, at or above the threshold of 512 and below the 602 rows of the account. Because Seed includes B001-7, the 600 rows of series F002 still bring the account to 602. A helper called Unstored builds the filler for both lists, in place of one vector that is filled and later resized.

The Rows checks in those two tests pin the premise. The table has to hold 3 rows before the first long list is read and 603 before the second, the other account's single row included in both totals. If somebody changes the seed later, the count fails and points at the sizes, instead of the test quietly taking another path through GetBatch.

One check reaches across steps today: the UpdatedAt of the long batch is compared with that of the short batch. I do not want to lose it, because it shows that two paths return the same row. The long list test therefore makes its own short GetBatch call with just that voucher, asserts one result, and compares the times. Both calls read one stored row, so the clock does not matter.

The merge test gains the opposite direction. Today a plate alone keeps the description, and blank texts leave everything as it was. The documented contract is symmetrical: an empty plate keeps the stored plate. Starting from "Gasolina 90" with "ABC-123", an Upsert with "Gasolina 95" and an empty plate must give "Gasolina 95" with "ABC-123", and Rows must give 1, since all these writes concern one voucher. A store that overwrote the plate with an empty text in that case passes the present lines and fails the new one.

For writes that store nothing, take the voucher with type "01", an empty series and number "1", written with the text "x". Under the present lines the only observation is that the status is a success. Under the new lines, Rows must also give 0. The same test writes F001-12 with "  " as description, an empty plate and a source. The present blank write happens over an existing row, so it cannot show whether a blank first write creates one; on an empty table the count shows it.

In the scope test, the existing checks say that the second account sees no row at first, and that its own write leaves "Gasolina 90" in place for the first. They do not say what the second account reads afterwards. A write that was silently dropped would satisfy them. I add that it reads "Otra" with an empty plate, and that the table holds 2 rows. The empty plate also shows that merging does not borrow "ABC-123" from the first account.

The remaining risk is mostly the literal table name, which ties the test to the schema. I accept that, because stored data already depends on the name and the error text carries it. The production code needs no change, since every new expectation follows from the store's documented behaviour. The header comment has to change with the structure, because its sentence about one ordered sequence becomes false. The short batch and the last long batch also check the description beside the plate, so all three paths pin both texts of the same voucher.

@@ -1,8 +1,9 @@
 /*
  * Exercises the voucher description store against a real SQLite file, from key building to merged
- * writes, account scopes and batch reads. The main test is one long sequence: later steps rely on
- * rows written by earlier ones, so their order matters. Its list sizes are chosen to send GetBatch
- * down each of its three paths, and the same voucher is checked on all of them.
+ * writes, account scopes and batch reads. Every StoreTest case starts from an empty file and writes
+ * the rows it needs, so each runs alone and in any order. The list sizes of the batch tests are
+ * chosen to send GetBatch down each of its three paths, and the same voucher is checked on all of
+ * them.
  */
 #include "voucherdesc/store.h"
 
@@ -26,6 +27,13 @@
   c.Serie = std::move(serie);
   c.Numero = std::move(numero);
   return c;
+}
+
+// A list of n vouchers, numbered from 1000, that no test stores: they only make a batch longer.
+std::vector<records::Comprobante> Unstored(int n) {
+  std::vector<records::Comprobante> list;
+  for (int i = 0; i < n; ++i) list.push_back(V("20100047218", "01", "F001", std::to_string(1000 + i)));
+  return list;
 }
 
 class StoreTest : public ::testing::Test {
@@ -42,6 +50,21 @@
     (void)database_->Close();
     // Runs after Close, so the file is not removed under an open database.
     fs::remove(path_);
+  }
+  // Two rows in the store's own account, and one in another account for a voucher the first also
+  // holds: the batch tests look for F001-12 and must not meet the other account's texts.
+  void Seed() {
+    auto ctx = base::Context::Background();
+    ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "01", "F001", "12"), "Gasolina 90", "ABC-123", ""));
+    ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "03", "B001", "7"), "Otro", "", ""));
+    ASSERT_TRUE(store_->ForAccount("otra")->Upsert(ctx, V("20100047218", "01", "F001", "12"), "Otra", "", ""));
+  }
+  // Counts the rows of all accounts in the table itself, so that a row no read would find shows too.
+  std::int64_t Rows() {
+    auto lease = database_->Acquire(base::Context::Background()).value();
+    auto st = lease.Query("SELECT COUNT(*) FROM voucher_descriptions").value();
+    EXPECT_TRUE(st.Next().value());
+    return st.Int(0);
   }
   fs::path path_;
   std::shared_ptr<db::Database> database_;
@@ -66,7 +89,7 @@
   for (const auto& tc : cases) EXPECT_EQ(CacheKey(tc.c), tc.key) << tc.c.Serie << "/" << tc.c.Numero;
 }
 
-TEST_F(StoreTest, MergesWritesAndScopesByAccount) {
+TEST_F(StoreTest, ReadsBackAnotherSpelling) {
   auto ctx = base::Context::Background();
   auto c = V("20100047218", "01", "F001", "00012");
   EXPECT_FALSE(store_->Get(ctx, c).value().has_value());
@@ -82,19 +105,46 @@
   // fail here.
   EXPECT_EQ(r->UpdatedAt.size(), 20u) << r->UpdatedAt;
   EXPECT_EQ(r->UpdatedAt.back(), 'Z');
+}
+
+TEST_F(StoreTest, MergesWrites) {
+  auto ctx = base::Context::Background();
+  auto c = V("20100047218", "01", "F001", "00012");
+  ASSERT_TRUE(store_->Upsert(ctx, c, "Gasolina 90", "", "extraído del XML local"));
 
   // A plate alone keeps the stored description; blank texts change nothing.
   ASSERT_TRUE(store_->Upsert(ctx, c, "", "ABC-123", ""));
   // Had this call written anything, its source would have replaced the default one set by the call
   // before, which the check on Source would show.
   ASSERT_TRUE(store_->Upsert(ctx, c, "  ", "", "consulta JSON de respaldo"));
-  r = store_->Get(ctx, c).value();
+  auto r = store_->Get(ctx, c).value();
+  ASSERT_TRUE(r);
   EXPECT_EQ(r->Description, "Gasolina 90");
   EXPECT_EQ(r->VehiclePlate, "ABC-123");
   EXPECT_EQ(r->Source, "caché local");
 
+  // The other way round, a new description replaces the old one and keeps the plate.
+  ASSERT_TRUE(store_->Upsert(ctx, c, "Gasolina 95", "", ""));
+  r = store_->Get(ctx, c).value();
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->Description, "Gasolina 95");
+  EXPECT_EQ(r->VehiclePlate, "ABC-123");
+  EXPECT_EQ(Rows(), 1);
+}
+
+TEST_F(StoreTest, StoresNothingWithoutKeyOrText) {
+  auto ctx = base::Context::Background();
   // No series: never stored.
   ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "01", "", "1"), "x", "", ""));
+  // Both texts blank: no row is made for the source alone.
+  ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "01", "F001", "12"), "  ", "", "consulta JSON de respaldo"));
+  EXPECT_EQ(Rows(), 0);
+}
+
+TEST_F(StoreTest, ScopesByAccount) {
+  auto ctx = base::Context::Background();
+  auto c = V("20100047218", "01", "F001", "00012");
+  ASSERT_TRUE(store_->Upsert(ctx, c, "Gasolina 90", "ABC-123", ""));
 
   // Another account sees nothing of this one's rows.
   auto other = store_->ForAccount("ana");
@@ -103,21 +153,38 @@
   // overwriting the first.
   ASSERT_TRUE(other->Upsert(ctx, c, "Otra", "", ""));
   EXPECT_EQ(store_->Get(ctx, c).value()->Description, "Gasolina 90");
+  auto theirs = other->Get(ctx, c).value();
+  ASSERT_TRUE(theirs);
+  EXPECT_EQ(theirs->Description, "Otra");
+  EXPECT_EQ(theirs->VehiclePlate, "");
+  EXPECT_EQ(Rows(), 2);
+}
+
+TEST_F(StoreTest, BatchOfAShortList) {
+  auto ctx = base::Context::Background();
+  auto c = V("20100047218", "01", "F001", "00012");
+  ASSERT_NO_FATAL_FAILURE(Seed());
 
   // The first two entries share one key and number 13 has no row, which leaves a single result.
   auto batch = store_->GetBatch(ctx, {c, V("20100047218", "01", "F001", "12"), V("20100047218", "01", "F001", "13")});
   ASSERT_TRUE(batch);
   ASSERT_EQ(batch->size(), 1u);
+  EXPECT_EQ(batch->at("20100047218|01|F001|12").Description, "Gasolina 90");
   EXPECT_EQ(batch->at("20100047218|01|F001|12").VehiclePlate, "ABC-123");
+}
+
+TEST_F(StoreTest, BatchOfAListLongerThanTheAccount) {
+  auto ctx = base::Context::Background();
+  auto c = V("20100047218", "01", "F001", "00012");
+  ASSERT_NO_FATAL_FAILURE(Seed());
 
   // A long list is matched in one pass over the account's rows: the same
   // answer, written differently ("1", "f001", "12.0") and repeated, and
   // nothing of the other account's.
-  ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "03", "B001", "7"), "Otro", "", ""));
-  std::vector<records::Comprobante> many;
+  ASSERT_EQ(Rows(), 3);
   // Numbers 1000 to 1599 have no rows; they only lengthen the list. With the two added below it
-  // has 602 vouchers against 2 stored rows, so GetBatch holds the rows.
-  for (int i = 0; i < 600; ++i) many.push_back(V("20100047218", "01", "F001", std::to_string(1000 + i)));
+  // has 602 vouchers against this account's 2 stored rows, so GetBatch holds the rows.
+  auto many = Unstored(600);
   many.push_back(V("20100047218", "1", "f001", "12.0"));
   many.push_back(c);
   auto longBatch = store_->GetBatch(ctx, many);
@@ -126,7 +193,16 @@
   const Record& got = longBatch->at("20100047218|01|F001|12");
   EXPECT_EQ(got.Description, "Gasolina 90");
   EXPECT_EQ(got.VehiclePlate, "ABC-123");
+  // A short list takes another path to the same row.
+  auto batch = store_->GetBatch(ctx, {c});
+  ASSERT_TRUE(batch);
+  ASSERT_EQ(batch->size(), 1u);
   EXPECT_EQ(got.UpdatedAt, batch->at("20100047218|01|F001|12").UpdatedAt);
+}
+
+TEST_F(StoreTest, BatchOfALongListShorterThanTheAccount) {
+  auto ctx = base::Context::Background();
+  ASSERT_NO_FATAL_FAILURE(Seed());
 
   // An account holding more rows than the list asks for: the list is the
   // side held, with the same answer.
@@ -134,13 +210,16 @@
     ASSERT_TRUE(store_->Upsert(ctx, V("20100047218", "01", "F002", std::to_string(i + 1)), "Fila", "", ""));
   // 511 plus the two added below makes 513, still at or above the scan threshold of 512 but fewer
   // than the 602 rows now stored, so GetBatch holds the vouchers instead.
-  many.resize(511);
+  auto many = Unstored(511);
+  // The other account's single row comes on top of those 602.
+  ASSERT_EQ(Rows(), 603);
   many.push_back(V("20100047218", "1", "f001", "12.0"));
   // "0600" must lose its zero to match the last row written by the loop above.
   many.push_back(V("20100047218", "01", "F002", "0600"));
   auto fewer = store_->GetBatch(ctx, many);
   ASSERT_TRUE(fewer);
   ASSERT_EQ(fewer->size(), 2u);
+  EXPECT_EQ(fewer->at("20100047218|01|F001|12").Description, "Gasolina 90");
   EXPECT_EQ(fewer->at("20100047218|01|F001|12").VehiclePlate, "ABC-123");
   EXPECT_EQ(fewer->at("20100047218|01|F002|600").Description, "Fila");
 }
